The GPT-NeoX front end decides in two places, by the same pair of format codes, whether a file belongs to the current runtime or to the v2 one. It also spells out the shared logits and memory arguments at every evaluation, and the load function runs both generations' load sequences in one body. A format added to one decision but not the other would be loaded by one runtime and evaluated by the other. Make the runtime choice live in one place and separate the two load sequences, with no change to load answers, messages, logits or the scratch setting of any evaluation.

The front end keeps two static records, neox_record for the current runtime and neox_record_v2 for the older one, and the format code decides which of them is in use. Today that decision is written twice as format == FF_NEOX_6 || format == FF_NEOX_7, once in frontend_load_neox and once in frontend_eval_neox. The two tests have to agree, because the load fills a record and the evaluation must read that same record. Nothing in the code ties them together.

If someone adds a further format to the load test and forgets the evaluation test, the load fills neox_record and answers MODEL_LOAD_OK, but each later evaluation goes to neox_record_v2. That record was not filled by this load, so the result is a failure or worse, far away from the line that was forgotten. The present lines do agree, so this is a weakness in the structure and not a wrong result today. One predicate that both functions call removes the possibility of this mismatch.

The second repetition is in the evaluator calls. gpt_neox_v2_eval is called from the layout probe, from the warm-up and from frontend_eval_neox, and each call passes neox_record_v2, family_logits and mem_per_token. gpt_neox_eval is called twice with neox_record and the same two shared variables. What really differs between the calls is the thread count, the position and the tokens, plus the scratch flag for the current runtime. I want the call sites to show only those values, so each record gets one small function that supplies the rest.

The scratch flag needs care, because the two calls of gpt_neox_eval do not pass the same value. The warm-up passes ggml_cpu_has_gpublas() != 0, while the normal evaluation passes true. It is tempting to fold that into the helper as a constant, but on a build without GPU BLAS the warm-up would then run with scratch buffers, which it does not do now. I therefore keep use_scratch as a parameter of eval_neox_current, and both callers state their value as before. The v2 evaluator has no such parameter, so its helper has none either.

The third awkward point is the shape of frontend_load_neox. The current runtime's sequence sits inside an if block and the v2 sequence follows it, so the function declares two separate variables called answer. The first branch wraps its warm-up in a test for MODEL_LOAD_OK, and the second returns early when the answer is anything else. Both express the same rule, namely that warm-up and context cap happen after a successful load and not otherwise. I split them into load_neox_current and load_neox_v2, both with the early return, and leave frontend_load_neox to read the thread count and choose.

I considered one template that loads either record, since both sequences go through frontend_take_record, a warm-up and frontend_cap_context. The differences spoil it: only the current loader takes gpu_layers, only its evaluator takes the scratch flag, and only the v2 path runs the probe and may reject the load. A template would need a callable or a flag for each of these, and it would be harder to read than two short functions. I also leave the two records as they are, because their types differ and the preset writes to both.

With FF_NEOX_7 as an example, the present load enters the if block, calls gpt_neox_model_load, and on MODEL_LOAD_OK evaluates tokens 0 to 3 at position 0 before it caps the context at neox_record.hparams.n_ctx. Under the new code uses_current_runtime answers true, load_neox_current performs the same calls in the same order, and the answer is again MODEL_LOAD_OK. A later evaluation of that format at position 4 asks the same predicate and reaches gpt_neox_eval with neox_record and true, as it does now.

With FF_NEOX_2 the predicate answers false and load_neox_v2 runs. Its loader answer is handled as before, the warm-up goes through eval_neox_v2, and then the probe condition is tested in the same place. The probe still clears par_res on neox_record_v2 before its evaluation and restores it straight afterwards. This works through the helper because eval_neox_v2 refers to the static record itself and not to a copy, so the evaluator sees the cleared value, and the header states that par_res is read at every call.

Failure and retry answers also stay the same. A current load that answers MODEL_LOAD_RETRY skips the if block today and reaches return answer. In the new function it leaves through the early return with the same value. The load ladder, which walks to another version of the family on that answer, therefore notices nothing. The warm-up's boolean result is ignored now and remains ignored, since acting on it would change which loads succeed.

The local path string disappears because each loader now receives inputs.model_path directly, and the const char * converts to the const std::string & that both loaders take. The thread count is still read from adapter_params once, before either loader runs. The new load functions go into an unnamed namespace like the other internals, and the two frontend_ functions keep their signatures, so the dispatch code that calls them compiles as it is.

A test should pin the routing first: formats FF_NEOX_6 and FF_NEOX_7 load and evaluate through the current runtime, and another code such as FF_NEOX_2 goes through the v2 one on both sides. It is also worth comparing the logits after a load and after a following evaluation for one file of each generation, because they should be identical before and after this work. A load whose loader answers MODEL_LOAD_RETRY should still leave without a warm-up. Existing tests of these entry points should pass without being touched.

@@ -26,6 +26,20 @@
 const char * const retry_line = "\nIncorrect Tensor Size Detected! Retrying GPT-NeoX model loading...";
 const std::vector<int32_t> warmup = {0, 1, 2, 3};
 
+// The one test of which record a format uses, for the load and the evaluation alike.
+bool uses_current_runtime(FileFormat format) {
+    return format == FF_NEOX_6 || format == FF_NEOX_7;
+}
+
+// One evaluation of each record into family_logits, with the shared mem_per_token; false on failure.
+bool eval_neox_current(int32_t threads, int32_t n_past, const std::vector<int32_t> & tokens, bool use_scratch) {
+    return gpt_neox_eval(neox_record, threads, n_past, tokens, family_logits, mem_per_token, use_scratch);
+}
+
+bool eval_neox_v2(int32_t threads, int32_t n_past, const std::vector<int32_t> & tokens) {
+    return gpt_neox_v2_eval(neox_record_v2, threads, n_past, tokens, family_logits, mem_per_token);
+}
+
 // Files of format 401 may have been made without the parallel residual: the
 // model then continues "1 2 3 4 5 6 7" with an 8 when evaluated without it.
 bool probe_wants_other_layout(int32_t threads) {
@@ -42,7 +56,7 @@
     // every return below leaves the record with the value it was loaded with.
     const auto saved = neox_record_v2.hparams.par_res;
     neox_record_v2.hparams.par_res = 0;
-    const bool ok = gpt_neox_v2_eval(neox_record_v2, threads, 0, probe, family_logits, mem_per_token);
+    const bool ok = eval_neox_v2(threads, 0, probe);
     neox_record_v2.hparams.par_res = saved;
     if (!ok || family_logits.empty()) {
         return false;
@@ -71,26 +85,30 @@
     neox_record.hparams.rope_freq_scale = rope_freq_scale;
 }
 
-ModelLoadOutcome frontend_load_neox(const load_model_inputs & inputs, FileFormat format) {
-    const std::string path = inputs.model_path;
-    const int32_t threads = adapter_params->n_threads;
-    if (format == FF_NEOX_6 || format == FF_NEOX_7) {
-        const ModelLoadOutcome answer =
-            frontend_take_record(gpt_neox_model_load(path, neox_record, family_vocab, format, inputs.gpu_layers),
-                                 neox_record, inputs.model_path, retry_line);
-        if (answer == MODEL_LOAD_OK) {
-            gpt_neox_eval(neox_record, threads, 0, warmup, family_logits, mem_per_token, ggml_cpu_has_gpublas() != 0);
-            frontend_cap_context(neox_record.hparams.n_ctx);
-        }
-        return answer;
-    }
+namespace {
+
+// The load in the current runtime. The warm-up uses scratch buffers only in a build with GPU BLAS.
+ModelLoadOutcome load_neox_current(const load_model_inputs & inputs, FileFormat format, int32_t threads) {
     const ModelLoadOutcome answer = frontend_take_record(
-        gpt_neox_v2_model_load(path, neox_record_v2, family_vocab, format), neox_record_v2, inputs.model_path,
-        retry_line);
+        gpt_neox_model_load(inputs.model_path, neox_record, family_vocab, format, inputs.gpu_layers), neox_record,
+        inputs.model_path, retry_line);
     if (answer != MODEL_LOAD_OK) {
         return answer;
     }
-    gpt_neox_v2_eval(neox_record_v2, threads, 0, warmup, family_logits, mem_per_token);
+    eval_neox_current(threads, 0, warmup, ggml_cpu_has_gpublas() != 0);
+    frontend_cap_context(neox_record.hparams.n_ctx);
+    return MODEL_LOAD_OK;
+}
+
+// The load in the v2 runtime, with the layout probe after the warm-up.
+ModelLoadOutcome load_neox_v2(const load_model_inputs & inputs, FileFormat format, int32_t threads) {
+    const ModelLoadOutcome answer = frontend_take_record(
+        gpt_neox_v2_model_load(inputs.model_path, neox_record_v2, family_vocab, format), neox_record_v2,
+        inputs.model_path, retry_line);
+    if (answer != MODEL_LOAD_OK) {
+        return answer;
+    }
+    eval_neox_v2(threads, 0, warmup);
     // The format test comes first, so other formats skip the extra evaluation. When the probe does
     // run, it leaves its own logits in family_logits in place of the warm-up's.
     if (format == FF_NEOX_2 && probe_wants_other_layout(threads)) {
@@ -102,9 +120,19 @@
     return MODEL_LOAD_OK;
 }
 
+} // namespace
+
+ModelLoadOutcome frontend_load_neox(const load_model_inputs & inputs, FileFormat format) {
+    const int32_t threads = adapter_params->n_threads;
+    if (uses_current_runtime(format)) {
+        return load_neox_current(inputs, format, threads);
+    }
+    return load_neox_v2(inputs, format, threads);
+}
+
 bool frontend_eval_neox(FileFormat format, const std::vector<int32_t> & batch, int32_t n_past, int32_t n_threads) {
-    if (format == FF_NEOX_6 || format == FF_NEOX_7) {
-        return gpt_neox_eval(neox_record, n_threads, n_past, batch, family_logits, mem_per_token, true);
+    if (uses_current_runtime(format)) {
+        return eval_neox_current(n_threads, n_past, batch, true);
     }
-    return gpt_neox_v2_eval(neox_record_v2, n_threads, n_past, batch, family_logits, mem_per_token);
+    return eval_neox_v2(n_threads, n_past, batch);
 }
